When a child uses two switches and still holds one while the other makes a choice, letting go of the held one can count as another press straight after it. Where an ignore time after a choice is set, that release should not count either.

The ignore time protects against presses that begin soon after a choice, as the comment at the top of the file says. A press that began before the choice and is still down at that moment is not covered. chose() records the time in choseAt_ and resets rounds_, but it does not touch the entries in presses_. When the held switch comes up, up() therefore finds press.ignored still false, and only acceptanceMs decides.

Suppose ignoreAfterChoiceMs is 1000 and acceptanceMs is 0, with no earlier choice. Space goes down at 10.0 s, Enter goes down at 10.2 s and comes up at 10.5 s, and the caller then calls chose(). Space comes up at 10.7 s. Today up() returns true for Space, because that press lasted 700 ms. With the new rule, chose() marks the Space press as ignored and up() returns false. If ignoreAfterChoiceMs is 0, up() returns true in both cases.

I set the existing ignored flag inside chose(), because that is the moment when the held switches are known and up() already respects the flag. Clearing presses_ would also silence those releases, but it would do so without a clock too, where up() has to accept the release of every known press. The flag avoids this, since up() returns true before reading it when clock_ is null. I make the marking conditional on ignoreAfterChoiceMs being above zero, so a profile that asks for no ignore time keeps counting these releases. The switch that made the choice is not affected, provided the caller calls chose() after up() has erased its press; I expect that order, but it should be checked in both the exercise window and the menu.

A held switch stays ignored however late it is released, because its press started before the choice. Its next press is a new entry, so it is judged afresh. A test should pin down the two-switch sequence with an ignore time of 1000 and of 0, the same sequence without a clock, and a fresh press of the held key once the ignore time has passed. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * The timing of switch access: scan speed becomes an interval, and keys become switches.
  * SwitchKeys tells real presses from key repeat, holding back one release so that a press of the
- * same key right after it can undo it. SwitchTiming accepts releases held long enough and ignores
- * presses that begin soon after a choice. It pauses the scan after a number of rounds and asks a
+ * same key right after it can undo it. SwitchTiming accepts releases held long enough. Where an
+ * ignore time is set, it ignores presses that begin soon after a choice, and those of switches
+ * already down when the choice is made. It pauses the scan after a number of rounds and asks a
  * second time before confirming an item. It reads its clock only after setTiming, and without a
  * clock it accepts every release.
  */
@@ -117,12 +118,20 @@
     // Without a clock, a release is accepted whatever its length.
     if (!clock_)
         return true;
+    // An ignored press began too soon after a choice, or was already down when one was made.
     // A hair's tolerance: a press of exactly the acceptance time counts.
     return !press.ignored && (now() - press.at) * 1000 + 0.5 >= timing_.acceptanceMs;
 }
 
 void SwitchTiming::chose()
 {
+    // A switch still down now was pressed before the choice was made, so letting it go is no
+    // answer to what comes next: with an ignore time set, its release will not count. Its next
+    // press is judged afresh.
+    if (timing_.ignoreAfterChoiceMs > 0) {
+        for (Press& press : presses_)
+            press.ignored = true;
+    }
     choseAt_ = now();
     // A later setTiming given the same pointer starts from this choice.
     if (lastChoice_)
